The operator tests pin only a sample of the operator table. The test that promises forty-seven texts compares six positions, so two swapped or misspelt operators elsewhere could pass it. The number that isOp hands back is not checked either. Please have the tests cover every operator's position, its text, what the lookup answers for that text, the text its token gives, and its storage as the second half of an op-assign token. Also check that precedence levels stay cumulative for each operator and that reserved words never count as operators. The scanner and the compiler share these numbers, so a silent shift would be costly.

The test OperatorTableHasItsFortySevenTexts compares opStr at positions 1, 15, 43, 44, 45 and 46. Those are the irregular entries: the repeated minus, the two brace texts, the question mark and the closing empty text. The other 41 positions are not compared in that test, although its name speaks of all of them. Its own comment says that reordering the table would shift the numbers that the lookup answers, and most reorderings would not touch those six positions.

The numbers matter outside the scanner. OpType is defined as the position in opStr, and the compiler uses the same numbers for its arithmetic, logical and comparison instructions. The enumerators and the text array are declared separately, so nothing in the language keeps them in step. A test is the natural place to tie them together.

A concrete case shows the gap. Suppose the texts at positions 21 and 22, "~" and "!~", change places in opStr. The six present comparisons all still hold, so the table test passes. With a comparison for every position, position 21 expects "~" and finds "!~", position 22 fails the other way round, and the trace gives the position each time.

I want one list of the operators that several tests read, rather than a longer list of comparisons in one test. Each row holds the enumerator, the text and the number that the lookup answers. The enumerator is compared with the running position, which catches a change in the enumeration, and the text is compared with opStr, which catches a change in the array. I write the texts out by hand, because a list derived from opStr would agree with any mistake in it.

The third column is needed because the lookup is not the inverse of the table. The text of OpNeg is "-", and its lookup answers 1, the number of OpSub, not 15. The index and substitution marks, both brace entries and the question mark answer -1. For the remaining operators the answer is the position itself. A plain round trip from number to text and back would therefore be wrong for six of the 46 operators, and a special case inside a loop would hide that fact.

The list must also stay complete. I let the compiler deduce its size and assert that this size is kOpStrCount - 1, since the last text belongs to no operator. If I gave the array a fixed size instead, a forgotten row would be filled with zeros and would only show up as a confusing failure at run time. With the assertion, a change in kOpStrCount stops the build until the list is adjusted. std::size needs the iterator header, which I include directly. The list sits in an unnamed namespace, so it cannot clash with names in other test sources.

The lookup test has a smaller weakness. It passes an uninitialised OpType to isOp, checks only the boolean, and ignores what isOp stored. The header says that isOp assigns the result of str2op, so the stored number can be compared for refused texts too, where it is -1. I add that comparison to the existing rows and make the same three checks for each row of the new list. The existing rows stay, because they hold texts that are in no table, such as those that are refused or answered only through their first character.

The text of a token is a separate path from the table. AsString is documented to give an operator its text in opStr, and an op-assign token gives "=". So I build one token per operator and compare its AsString with the text in the list, then combine the same operator with OpAssign and expect "=". In both forms asString must stay empty. This covers operators such as OpNeg and OpIndexMark, whose texts the lookup does not lead back to them, yet which a listing may still have to spell.

The constructor test keeps its cases and gains the same sweep. The interesting value is OpAdd, which is 0. A token for "+=" must hold 0 in op2, while the absence of a second operator is -1, so code that treated 0 as "none" would be wrong for exactly that operator. The sweep also passes a second number to a reserved word and to an end-of-line token and expects -1 in op2 both times. I read only op2 of the end-of-line token, because the constructor stores no op for that kind.

The precedence test ends with a character token '*' and expects it not to count at level 3. That check is weaker than it looks. The character code of '*' is 42 in ASCII, whereas OpMul is 2, so the check would probably pass even if isCompOp forgot to look at the kind. A reserved word is the better probe, because it keeps its number in the same member op. A LexRword token with number 2 holds the same op as multiplication, and only its kind can make isCompOp(3) false. I keep the character check and run the reserved-word check for every number in the list at levels 0 to 3.

I also considered giving the list a precedence column. I decide against it, because the header names the groups only by a word each and does not say where every operator belongs. For several token-only operators I would be guessing, and that still has to be checked in the implementation of isCompOp. What the header does promise for any operator is that a level includes the tighter ones. So I check that an operator counting at one level also counts at the level below it, which holds for operators in no group as well, since they count at neither.

All the new expectations come from the comments in the two headers and from the present tests, and no production code has to change. The six old comparisons remain in effect: five of them are rows of the list, and the empty text at position 46 is compared after the loop, when the running position has reached 46. The assertion on the list size guarantees that the loop ends there.

For failures I trace the position or the operator number instead of the text, because "-" and "{}" each occur twice and would not tell which row failed. The precedence checks add the level to their message. The opening comment also needs a small change, so that it says the lookup is now tested over the whole operator table.

@@ -1,13 +1,45 @@
 // Tokens: constructors, texts and precedence groups; the operator lookup as
-// the scanner relies on it.
+// the scanner relies on it, over the whole operator table.
 #include "values/lexem.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "values/intvalues.h"
 #include "values/rwords.h"
+
+namespace {
+
+// Every operator in the order of `opStr`. `found` is what the lookup answers for the text: the
+// operator's own number, except 1 for the second `-` and -1 for the internal marks and `?`.
+struct OperatorRow {
+    OpType op;
+    const char* text;
+    int found;
+};
+constexpr OperatorRow kOperators[] = {
+    {OpAdd, "+", 0},           {OpSub, "-", 1},            {OpMul, "*", 2},
+    {OpDiv, "/", 3},           {OpAnd, "&", 4},            {OpOr, "|", 5},
+    {OpBitAnd, "&&", 6},       {OpBitOr, "||", 7},         {OpShl, "shl", 8},
+    {OpShr, "shr", 9},         {OpEq, "==", 10},           {OpLs, "<", 11},
+    {OpGt, ">", 12},           {OpLse, "<=", 13},          {OpGte, ">=", 14},
+    {OpNeg, "-", 1},           {OpNot, "!", 16},           {OpBitNot, "!!", 17},
+    {OpNeq, "!=", 18},         {OpAppend, "//", 19},       {OpAppendCol, "///", 20},
+    {OpMatch, "~", 21},        {OpNMatch, "!~", 22},       {OpAssign, "=", 23},
+    {OpArrowAssign, "=>", 24}, {OpPower, "**", 25},        {OpIn, "in", 26},
+    {OpNotIn, "!in", 27},      {OpCompare, "<->", 28},     {OpArrow, "->", 29},
+    {OpPipe, ">>", 30},        {OpForEach, "%", 31},       {OpShiftIn, "<<", 32},
+    {OpIndexMark, "[i]", -1},  {OpSubstMark, "[$]", -1},   {OpForEachDeep, "%%", 35},
+    {OpAttribute, "::", 36},   {OpMatchAll, "~~", 37},     {OpNMatchAll, "!~~", 38},
+    {OpMatchStart, "~^", 39},  {OpNMatchStart, "!~^", 40}, {OpMatchEnd, "~$", 41},
+    {OpNMatchEnd, "!~$", 42},  {OpBraces, "{}", -1},       {OpCondition, "?", -1},
+    {OpBraces2, "{}", -1},
+};
+static_assert(static_cast<int>(std::size(kOperators)) == kOpStrCount - 1, "one row per operator");
+
+}  // namespace
 
 // Builds tokens directly through their constructors and checks what they store, which of their two
 // texts they answer, and how tightly they bind as operators. Lookup from text to number is tested
@@ -38,18 +70,30 @@
         EXPECT_EQ(str2op(row.text), row.op);
         OpType op;
         EXPECT_EQ(isOp(row.text, op), row.op != -1);
+        EXPECT_EQ(op, row.op);
+    }
+    // Every operator text of the table, the refused ones included.
+    for (const OperatorRow& row : kOperators) {
+        SCOPED_TRACE(row.op);
+        EXPECT_EQ(str2op(row.text), row.found);
+        OpType op;
+        EXPECT_EQ(isOp(row.text, op), row.found != -1);
+        EXPECT_EQ(op, row.found);
     }
 }
 
 // A text does not identify one operator: `-` stands at 1 and 15, `{}` at 43 and 45. Reordering the
-// table would shift the numbers that the lookup answers.
+// table would shift the numbers that the lookup answers, so every position is compared.
 TEST(LexemTest, OperatorTableHasItsFortySevenTexts) {
-    EXPECT_STREQ(opStr[1], "-");
-    EXPECT_STREQ(opStr[15], "-");
-    EXPECT_STREQ(opStr[43], "{}");
-    EXPECT_STREQ(opStr[45], "{}");
-    EXPECT_STREQ(opStr[44], "?");
-    EXPECT_STREQ(opStr[46], "");
+    int position = 0;
+    for (const OperatorRow& row : kOperators) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(row.op, position);
+        EXPECT_STREQ(opStr[position], row.text);
+        ++position;
+    }
+    // The last text, at 46, is empty and belongs to no operator.
+    EXPECT_STREQ(opStr[position], "");
 }
 
 // A 150-byte name keeps its first 99 bytes, and both the stored text and the answered one end
@@ -90,6 +134,19 @@
     seven->release();
 }
 
+// Each operator alone spells its table text; as the second half of an op-assign it does not show.
+TEST(LexemTest, OperatorTokensSpellTheirTableText) {
+    for (const OperatorRow& row : kOperators) {
+        SCOPED_TRACE(row.op);
+        const Lexem alone(LexOperator, row.op, -1);
+        EXPECT_EQ(std::string(alone.asString().cs()), "");
+        EXPECT_EQ(std::string(alone.AsString().cs()), row.text);
+        const Lexem assign(LexOperator, OpAssign, row.op);
+        EXPECT_EQ(std::string(assign.asString().cs()), "");
+        EXPECT_EQ(std::string(assign.AsString().cs()), "=");
+    }
+}
+
 // The kind decides whether the third argument is kept: an operator stores OpAppend, a reserved
 // word drops the 5 and holds -1.
 TEST(LexemTest, OperatorConstructorStoresBySecondKind) {
@@ -99,6 +156,13 @@
     Lexem word(LexRword, RwFor, 5);
     EXPECT_EQ(word.op, RwFor);
     EXPECT_EQ(word.op2, -1);
+    // OpAdd is 0, so a second operator of 0 must stay distinct from none, which is -1.
+    for (const OperatorRow& row : kOperators) {
+        SCOPED_TRACE(row.op);
+        EXPECT_EQ(Lexem(LexOperator, OpAssign, row.op).op2, row.op);
+        EXPECT_EQ(Lexem(LexRword, RwFor, row.op).op2, -1);
+        EXPECT_EQ(Lexem(LexEol, OpAssign, row.op).op2, -1);
+    }
 }
 
 // Levels are cumulative: OpAdd, with 2, counts at 0, 1 and 2 but not at 3.
@@ -125,4 +189,17 @@
     }
     // The kind matters too: a character token `*` is no operator at a level where OpMul counts.
     EXPECT_FALSE(Lexem(LexChar, '*').isCompOp(3));
-}
+    // A reserved word keeps its number in the same member as an operator, so only the kind tells
+    // them apart. An operator that counts at one level counts at the level below it too.
+    for (const OperatorRow& row : kOperators) {
+        SCOPED_TRACE(row.op);
+        const Lexem token(LexOperator, row.op, -1);
+        const Lexem word(LexRword, row.op, -1);
+        for (int level = 0; level <= 3; ++level) {
+            EXPECT_FALSE(word.isCompOp(level)) << "level " << level;
+            if (level > 0 && token.isCompOp(level)) {
+                EXPECT_TRUE(token.isCompOp(level - 1)) << "level " << level;
+            }
+        }
+    }
+}
